Computing Q(n) keeps doing full work after the chance has dropped below 1e-300, where it is reported as 0 anyway. Add a short cut so that a chance known to be negligible is answered as 0 directly, with unchanged results, because large years spend much of their range there.

Q(n) is the chance that no day holds k of n persons, so it can only fall as n grows. The present code makes little use of that. When n lies past the stored values, `Kans` goes straight to `doorDeDagen_` and may recompute the table from the start, even if the last stored value is already 0. `RekenReeksTot` evaluates its sum for every i up to n, whatever the previous value was. `GeenZelfdeDagZadelpunt` moves on from `logVoorfactor` to the trapezoidal rule without checking whether the outcome can still matter.

The first two cases need only a look at `q_.back()`. In `Kans` a zero there settles any later n, by either method. In `RekenReeksTot` I fill the rest of `q_` with zeros instead of merely stopping, because the caller probably indexes `q_` at n afterwards. The saddle point has no stored neighbour, and remembering the first negligible n would need a new member in the class. A bound from the calculation itself is simpler: the integrand is at most 1 in size, so its mean is too, and `logVoorfactor` is an upper bound for log Q.

Take m = 10000 and k = 2. Q(5000) is below exp(-1249), far under 1e-300, yet asking for n = 10000 on a fresh object runs the recurrence over all the remaining values. With the short cut, the first zero ends that work and the answer is still 0. For m = 1000, k = 5 and n = 3999, `logVoorfactor` is about -1620, while log(1e-300) is about -691. Today the points are still summed; then the function returns 0 before the first one.

The comparison is strict, and a mean of at most 1 can only lower the logarithm, so a value of 1e-300 or more still gets its integral. A test should pin down zeros for both examples, equal answers for ascending and direct queries, and unchanged values just before the first zero.

@@ -161,6 +161,11 @@
     const double dn = n;
     const double logVoorfactor = m * LogAfgekapteExp(s, k) - dn * (std::log(m / dn) + s) - dn +
                                  Stirlingfout(dn) + 0.5 * std::log(2.0 * std::numbers::pi * dn);
+
+    // The integrand is 1 at t = 0 and nowhere larger in size, so I is at most 1 and the factor
+    // before it is an upper bound of Q: when that is negligible, no integral is needed.
+    if (logVoorfactor < std::log(kVerwaarloosbaar))
+        return 0.0;
 
     // The trapezoidal rule on 0 .. 2 pi, whose points pair up as complex conjugates. Start with
     // points about 1.5 standard widths of the peak apart, and double them until two sums agree
@@ -220,6 +225,9 @@
         return 0.0;
     if (n < static_cast<std::int32_t>(q_.size()))
         return q_[static_cast<std::size_t>(n)];
+    // Q falls with n, so when the last value computed is negligible, all later ones are too.
+    if (q_.back() == 0.0)
+        return 0.0;
     if (doorDeDagen_) {
         // Recomputed from the start, to at least twice as far each time, so that asking in turn
         // costs no more than a few times the last value.
@@ -297,6 +305,11 @@
     // term positive for n <= m + 1.
     const double m = m_;
     for (auto i = static_cast<std::int32_t>(q_.size()); i <= n; ++i) {
+        // Q falls with n: past the first negligible value the rest is 0 without a sum.
+        if (q_.back() == 0.0) {
+            q_.resize(static_cast<std::size_t>(n) + 1, 0.0);
+            return;
+        }
         double som = 0.0;
         double t = 1.0 / m;
         const std::int32_t tot = std::min(i, k_ - 1);
